The title index benchmark times the walk and the body-text search only as one uninterrupted call each. Both can also be taken in slices with a deadline so that a waiting window can keep painting, and the benchmark says nothing about how long such a window would be blocked. For a few slice lengths, we want the printed report to show the longest wait, the total time and the number of slices for the walk and for the search. The benchmark should also exit with 1 when a sliced walk yields a different index, or when a sliced search fails or finds a different number of matches.

At present the benchmark measures throughput. `walk` is the best time of `sorvek::walkTitleIndex(base)`, which does the whole walk in one call, and `body` is the best time of a `ResultSearch` whose `run()` gets no argument and so uses its default deadline of forever. Both figures say how long the complete job takes. Neither says how long the caller goes without control while the job is under way.

That second question matters for this code in particular. `TitleIndexWalk::run` and `ResultSearch::run` both accept a `QDeadlineTimer` and return true once the job is over, and the walk is designed to be taken in slices so that a window waiting for it keeps painting. A change that makes one slice overrun its deadline badly could leave the total untouched, and the present report would look just as good as before.

So the figure I want is the longest wait, meaning the longest stretch in which the caller gets no control back. I count each call of `run` as one wait, and I count building the job as another. The constructor belongs there because both jobs start work when they are built, and a window that builds one on its own thread is blocked for that time too. The search also takes the whole result list as a constructor argument, which probably costs something with 2,000 entries.

I can't get this out of `best`. It takes a callable, runs it and returns one double in milliseconds, so the slices inside the callable are invisible to it. I could keep a maximum in a captured variable, but then the time returned and the maximum captured might come from different runs. A separate `bestSliced` that returns a small `SlicedRun` keeps the longest wait, the total and the slice count of one run together.

Among its five runs, `bestSliced` keeps the one whose longest wait is shortest. That follows the idea of `best`, where the least disturbed run is the interesting one, but applies it to the figure this part of the report is about. The consequence is that the total shown next to it is the total of that same run and not necessarily the smallest total of the five. I prefer that to mixing minima, because a reader can then relate the three numbers to each other.

The job types cannot be copied, since both classes delete their copy constructors. The helper therefore receives a callable that returns a fresh job, and `auto job = make();` constructs it directly in place through guaranteed copy elision. That also matters for safety: the walk has a worker thread that probably refers to the object itself, so the object must never move. No heap allocation is needed, and one template serves both classes because they share the shape of `run`.

The job is destroyed at the end of each pass through the loop, after the last wait has been recorded, so its destructor is not part of the total. For the uninterrupted search the destructor does run inside the timed callable. The two totals are therefore close relatives and not exact equals, and a small difference between them should not be read as the price of slicing.

One slice length would be an arbitrary choice, and I don't know which one the program uses, so that would still have to be checked. I take 10, 30 and 100 ms instead. The spread shows the trade directly: if the total hardly grows at 10 ms, short slices cost little, and if the longest wait stays far above 10 ms, something inside the job does not look at its deadline often enough.

As an invented example, suppose building the walk takes 2 ms and three calls with a 10 ms deadline take 10, 47 and 6 ms. The present code reports only one time for the uninterrupted walk, with no trace of the 47 ms. The new code reports a total of 65.0 ms, a longest wait of 47.0 ms and 3 slices. A job that ends in its very first call reports 1 slice, because the loop always calls `run` at least once.

Timing a sliced run is only meaningful if it does the same work, so each of the five jobs is also compared with the uninterrupted result. For the walk I compare the whole `TitleList` with `index`, which covers the paths, the titles and their order. Slicing is supposed to change when titles are taken, not which ones or in what order. The outcome is collected over all five runs, so a wrong run counts even when its figures are not the ones kept.

For the search, comparing matches is not enough. The search word appears in no generated page, so the expected count is 0, and a search that stops at an unreadable page also holds 0 matches. With the present lines such a failure prints "0 matches", and the exit code is still 0 as long as `index.size()` is 2,000. In the sliced runs I ask `failed()` as well, so the same failure there gives `agrees` false and an exit code of 1.

Both searches have to look for the same word over the same index, or the comparison is worthless. I move the word into `terms` and the construction into `makeSearch`, and the uninterrupted measurement uses them too. It keeps its mode, base, index and word, so what it measures remains the same apart from a list that is no longer rebuilt in every run. The comment about the word moves along with it.

The existing report lines keep their text and order, and the sliced figures follow after the LOOK line as two short tables. A run with a wrong result is marked in its row, so an exit code of 1 can be traced to a job and a slice length. The comment above the return says that only the number of titles decides the exit code. That stops being true, so it has to name the sliced results too, while the times themselves stay unjudged.

This program is its own check, so what should be pinned down is the exit code: 0 when the walk finds all 2,000 titles and all six sliced measurements agree, 1 otherwise. I would not pin any limit on the longest wait, since that depends on the machine and its load. The cost is a longer benchmark, because each job is run another fifteen times, which I find acceptable for a tool that is started by hand.

@@ -1,25 +1,32 @@
 // The title index of a 2,000-page book: the walk that reads every page, the sorts of the three
 // modes, a body-text search over all pages, and LOOK auto-links of one page against all titles.
 // The walk is set against plainly reading the same files, so its own work shows as a ratio.
+// The walk and the search are also run in slices, as a window that has to keep painting takes
+// them, and the longest wait is shown for each slice length.
 #include "authoring/lookautolink.h"
 #include "tools/resultsearch.h"
 #include "tools/titleindexwalk.h"
 #include "tools/titlesort.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int PageCount = 2000;
 constexpr int FolderCount = 20;
 constexpr int PageBytes = 20 * 1024;
+// The slice lengths tried, in milliseconds.
+constexpr int SliceLengths[] = {10, 30, 100};
 
 // Pages are spread over FolderCount folders by n % FolderCount; n = 25 lands in 1050_章 as
 // 1250_page.html.
@@ -76,6 +83,56 @@
     return double(fastest) / 1e6;
 }
 
+// One job run in slices. A wait is a stretch in which the caller gets no control back: building
+// the job, or one call of its run().
+struct SlicedRun {
+    int sliceMs = 0;     // the length each slice was given
+    int slices = 0;
+    double longest = 0;  // the longest wait, in milliseconds
+    double total = 0;    // all waits together, in milliseconds
+    bool agrees = false; // every one of the five runs ended with the expected result
+};
+
+// Best of five sliced runs: the one whose longest wait is shortest, all its figures kept together.
+// make returns a fresh job; agrees tells whether an ended job holds the expected result.
+template<typename Make, typename Agrees>
+SlicedRun bestSliced(int sliceMs, const Make &make, const Agrees &agrees)
+{
+    SlicedRun fastest;
+    bool allAgree = true;
+    for (int k = 0; k < 5; ++k) {
+        SlicedRun current;
+        current.sliceMs = sliceMs;
+        QElapsedTimer timer;
+        const auto endWait = [&] {
+            const double wait = double(timer.nsecsElapsed()) / 1e6;
+            current.longest = qMax(current.longest, wait);
+            current.total += wait;
+        };
+        timer.start();
+        auto job = make();
+        endWait();
+        for (bool ended = false; !ended; ++current.slices) {
+            timer.start();
+            ended = job.run(QDeadlineTimer(sliceMs));
+            endWait();
+        }
+        allAgree = agrees(job) && allAgree;
+        if (k == 0 || current.longest < fastest.longest)
+            fastest = current;
+    }
+    fastest.agrees = allAgree;
+    return fastest;
+}
+
+void printSliced(const char *name, const std::vector<SlicedRun> &runs)
+{
+    std::printf("  %s in slices\n", name);
+    for (const SlicedRun &run : runs)
+        std::printf("    %4d ms slices   %8.1f ms  (longest wait %.1f ms, %d slices%s)\n", run.sliceMs, run.total,
+                    run.longest, run.slices, run.agrees ? "" : ", WRONG RESULT");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +154,12 @@
     });
     sorvek::TitleList index;
     const double walk = best([&] { index = sorvek::walkTitleIndex(base); });
+    // Slicing may change the times, but not the index.
+    std::vector<SlicedRun> walkSlices;
+    for (const int sliceMs : SliceLengths)
+        walkSlices.push_back(bestSliced(
+            sliceMs, [&] { return sorvek::TitleIndexWalk(base); },
+            [&](const sorvek::TitleIndexWalk &job) { return job.found() == index; }));
     sorvek::TitleList sorted;
     // Each run copies the walked index before sorting, so every sort starts from walk order and
     // not from a list that is already sorted.
@@ -108,14 +171,22 @@
         sorted = index;
         sorvek::sortTitleList(sorted, sorvek::SearchMode::TitleLength);
     });
+    // The search word appears in no generated page, so every page is searched through and the
+    // match count should be zero.
+    const QStringList terms{QStringLiteral("見つからない")};
+    const auto makeSearch = [&] { return sorvek::ResultSearch(sorvek::SearchMode::BodyText, base, index, terms); };
     qsizetype found = 0;
     const double body = best([&] {
-        // The search word appears in no generated page, so every page is searched through and the
-        // match count should be zero.
-        sorvek::ResultSearch search(sorvek::SearchMode::BodyText, base, index, {QStringLiteral("見つからない")});
+        auto search = makeSearch();
         search.run();
         found = search.matches().size();
     });
+    // A search stopped by an unreadable page has no matches either, so failed() is asked as well.
+    std::vector<SlicedRun> bodySlices;
+    for (const int sliceMs : SliceLengths)
+        bodySlices.push_back(bestSliced(sliceMs, makeSearch, [&](const sorvek::ResultSearch &job) {
+            return !job.failed() && job.matches().size() == found;
+        }));
     const QString page = QString::fromUtf8(pageBytes(7));
     // sorted holds the length-sorted list from the last run of the length sort, and page 7 is both
     // the page linked and the current page path.
@@ -133,7 +204,12 @@
     std::printf("  LOOK auto-links    %8.1f ms  (one page against %lld titles, %lld -> %lld chars)\n", look,
                 static_cast<long long>(sorted.size()), static_cast<long long>(page.size()),
                 static_cast<long long>(linked.size()));
-    // Only the number of titles the walk found decides the exit code; the times are printed but
-    // never judged.
-    return index.size() == PageCount ? 0 : 1;
-}
+    printSliced("walk with titles", walkSlices);
+    printSliced("body-text search", bodySlices);
+    // The number of titles the walk found and the results of the sliced runs decide the exit code;
+    // the times are printed but never judged.
+    const auto agrees = [](const SlicedRun &run) { return run.agrees; };
+    const bool slicesAgree = std::all_of(walkSlices.cbegin(), walkSlices.cend(), agrees)
+        && std::all_of(bodySlices.cbegin(), bodySlices.cend(), agrees);
+    return index.size() == PageCount && slicesAgree ? 0 : 1;
+}
